The multipart tests' drain helper can only read a body to its end, so they cannot inspect a body halfway. Let it stop partway, and check that a file already sent is closed by then and that abandoning the body closes the one still being sent, since a leaked descriptor would otherwise pass.

`drain` calls `r.read` until it returns an error or 0, with the guard of 100000 calls as the other way out. A test that goes through it therefore gets control back when the body is finished. `MultipartBody` promises more than correct bytes: it closes each file as soon as that file is sent, and closes whatever remains when it is destroyed. Both halves of that promise are best observed while the second of two files is partly read, and `drain` has no way to stop there.

I give `drain` a third parameter, `limit`, defaulting to `std::string::npos`, and add `out.size() < limit` to the loop condition. A separate read loop inside the new test would also work, but it would repeat the error check and the guard. The default keeps existing two-argument calls reading to the end, because `out` never reaches `npos`. The limit is checked between reads, so the result can overshoot it by part of a piece: with `piece` 4 and `limit` 5, full reads give 8 bytes. With `piece` 1 the stop is exact, so the new test uses that.

The test sends `a.txt` holding "first" and `b.txt` holding "second", and stops after "sec". Under the present lines, `drain(body, 1)` carries on through "ond" and the closing delimiter, and by then neither file is in the middle of being sent. Under the new lines it returns exactly the text up to "sec". At that point `a.txt` should have 1 open descriptor, the record's own, and `b.txt` should have 2, the record's and the upload's. Once the body goes out of scope, `b.txt` should be back to 1.

The count of 2 matters as much as the counts of 1, because it proves that the upload's descriptor was still open before the body was destroyed. Comparing the partial text as a whole string also pins where the read stopped, so a change in the part headers cannot silently move the stop to another place. The counts stay at 1 and not 0 because `a` and `b` are still alive and hold their descriptors.

@@ -46,13 +46,13 @@
 
 // Reads the body to its end, at most `piece` bytes a call. A small piece makes reads end in the
 // middle of boundaries, headers and file bytes, so the reader has to resume correctly from any
-// point.
-std::string drain(http::BodyReader& r, size_t piece) {
+// point. Given a `limit`, it stops once at least that many bytes are out and leaves the body there.
+std::string drain(http::BodyReader& r, size_t piece, size_t limit = std::string::npos) {
   std::string out;
   std::vector<char> buf(piece);
   // The bound turns a reader that never reports its end (a read of 0) into a wrong result instead
   // of a hung test.
-  for (int guard = 0; guard < 100000; guard++) {
+  for (int guard = 0; guard < 100000 && out.size() < limit; guard++) {
     auto n = r.read(buf.data(), buf.size());
     EXPECT_TRUE(n.ok()) << n.error().message();
     if (!n.ok() || *n == 0) break;
@@ -248,6 +248,27 @@
   EXPECT_EQ(openDescriptorsOn(f.Path), 1);
 }
 
+// A file is closed once it is sent; a body given up partway closes the one it was sending.
+TEST_F(MultipartTest, BodyGivenUpPartwayClosesItsFiles) {
+  auto a = file(dir.write("a.txt", "first"));
+  auto b = file(dir.write("b.txt", "second"));
+  {
+    std::vector<OpenedUpload> files;
+    files.push_back(mustOpen(a));
+    files.push_back(mustOpen(b));
+    MultipartBody body("B", {}, std::move(files));
+    const std::string want =
+        "--B\r\nContent-Disposition: form-data; filename=a.txt; name=files\r\n"
+        "Content-Type: application/octet-stream\r\n\r\nfirst"
+        "\r\n--B\r\nContent-Disposition: form-data; filename=b.txt; name=files\r\n"
+        "Content-Type: application/octet-stream\r\n\r\nsec";
+    EXPECT_EQ(drain(body, 1, want.size()), want);
+    EXPECT_EQ(openDescriptorsOn(a.Path), 1);  // the record's own
+    EXPECT_EQ(openDescriptorsOn(b.Path), 2);  // and the upload's
+  }
+  EXPECT_EQ(openDescriptorsOn(b.Path), 1);
+}
+
 TEST_F(MultipartTest, StreamedToThePlatform) {
   std::string head, got;
   test::RawServer srv([&](test::RawConn& c) {
